The random-colour button starts out as system indigo, which has a light and a dark side. Its hex text and the choice of white or black lettering do not depend on the colour scheme of the place where the button stands. If the gallery switches between light and dark before the first press, the button can show one side of indigo while its text names the other. The hex text, the lettering and the fill should all belong to the scheme in force, and follow it when it changes. Colours that come from a press should look as they do today.

`RandomColor` keeps its colour in a `State<UIColor>` that starts as `UIColor::systemIndigo()`. That is one of the platform's semantic colours, and all of those are dynamic: they hold a family of components and leave the choice to the surroundings. The body passes `*color` undecided to three consumers: `hexString` for the text, `bestBackgroundColor` for the lettering, and `fill` for the background.

The first two have to settle on concrete components at once. Both are documented to read a dynamic colour in the current appearance, which is ambient state and not a property of the view's place in the tree. The fill is handed the dynamic colour itself, so its side is probably chosen when it is drawn. The text and the fill can therefore take different sides of the same colour.

The second half of the problem is updating. `dynamicProperties()` ties only `color`, so the view registers no interest in the scheme. When the scheme changes, nothing in this view asks for its body to run again, and the string from the last evaluation stays. A press hides the fault, because `randomColor<UIColor>()` returns a plain colour without sides. The wrong text can thus appear only between the first display and the first press, which is also the state in which anyone first sees the exhibit.

Take the platform's usual values for system indigo as an example, 5856D6FF in light and 5E5CE6FF in dark; the values used here are probably the same or close. Suppose the button is first described in light and the scheme then turns dark. Under the present lines the text is computed once as 5856D6FF and no dependency refreshes it, while the fill is free to turn to the dark side. With the scheme tied and the colour resolved first, the body runs again, `*scheme` is `ColorScheme::dark`, and the text becomes 5E5CE6FF on a fill of the same components. The lettering is white in both cases, since both sides have a luma below the threshold of 0.55. For indigo the visible error is the hex text, but the lettering rests on the same unsettled input and should be put right with it.

A pressed colour shows that nothing else moves. For a plain yellow such as FFCC00FF, `resolved` finds no family and returns the colour itself. The text is FFCC00FF before and after, its luma is well above 0.55, so the lettering is black before and after, and the fill is the same. The scheme may now cause one more evaluation of the body, with an identical outcome.

`Swatch` already does the right thing: it resolves its colour by `*scheme` before it asks for the text. I follow that pattern and do not invent another. I move the resolving step into a small function, `shownIn`, because the rule that matters is the order of the steps: choose the side first, then compute from it. Having that rule stated once, with its reason, is better than having two copies of the `isDark` comparison. `Swatch` gets the same value from the function as from its present expression.

An alternative is to start the state with a plain colour, for example indigo resolved for light. That would be shorter, but the button would then show the light side in dark mode, and a later change of the initial colour to some other semantic one could bring the fault back. Resolving the colour inside `shuffle` would not help either, because the values it sets are plain already. The state should keep the colour as it is given, and the body should decide how it looks.

The fill needs a decision. I could leave `fill(*color)` as it is, as `Swatch` does with its own colour. For this button I prefer to fill with the resolved colour too, because text, lettering and background then come from one value and cannot disagree. The price is that a high-contrast variant of the initial indigo is no longer chosen by the fill, since `shownIn` sets only `isDark`. In an exhibit whose text names its own background, I consider agreement more important.

The new member has little effect on the rest of the struct. `Environment<ColorSchemeKey>` is default-constructed in `Swatch` today and compares under a defaulted `operator==` there, so the same should hold in `RandomColor`, and creating the view with empty braces stays valid. The press still goes through the binding inside the spring animation, and the state still holds exactly what was set.

A test should host the button with the scheme set to dark and expect the text to equal `hexString` of system indigo resolved with `isDark` true. It should then switch the scheme to light without a press and expect the light text. A third check should press the button, note the text, switch the scheme again and expect the text to stay. The second check is the most important one, because it fails if the colour is resolved but the scheme is left out of the tie.

@@ -32,6 +32,14 @@
     bool operator==(const NamedColor&) const = default;
 };
 
+// A colour with the choice made for a scheme. Whatever is computed from a colour on this page is
+// computed from this: given a dynamic colour, hexString and bestBackgroundColor go by the current
+// appearance, which need not be that of the place where the view stands.
+UIColor shownIn(ColorScheme scheme, const UIColor& color)
+{
+    return color.resolved({.isDark = scheme == ColorScheme::dark});
+}
+
 // A colour in the appearance of its place, with the text that stores it.
 struct Swatch {
     NamedColor named;
@@ -46,7 +54,7 @@
     {
         // The colour is resolved for the current scheme so that the hex text matches what is on
         // screen. The fill itself is given the unresolved colour.
-        auto here = named.color.resolved({.isDark = *scheme == ColorScheme::dark});
+        auto here = shownIn(*scheme, named.color);
         auto shape = RoundedRectangle{CornerRadius::_100};
         // When hexString yields no text, the value_or fallback leaves the label empty.
         return HStack{
@@ -98,10 +106,15 @@
 
 // [A random colour]
 struct RandomColor {
-    // The colour starts as system indigo and is replaced on each press.
+    // The colour starts as system indigo, which has a light and a dark side, and is replaced by a
+    // plain colour on each press.
     State<UIColor> color = UIColor::systemIndigo();
+    // This decides which side of the first colour is shown and named.
+    Environment<ColorSchemeKey> scheme;
 
-    auto dynamicProperties() { return std::tie(color); }
+    // With the scheme in the tie, the text follows a change between light and dark that comes
+    // before the first press.
+    auto dynamicProperties() { return std::tie(color, scheme); }
     auto body() const
     {
         auto binding = color.binding();
@@ -111,19 +124,22 @@
             withAnimation(Animation::spring(),
                           [&] { binding.set(zelk::randomColor<UIColor>()); });
         };
+        // The hex text, the text's colour and the fill are all made from this one value, so they
+        // agree in either scheme.
+        auto here = shownIn(*scheme, *color);
         // This chooses white or black text for the current fill, using the threshold of 0.55
         // passed in, so the label stays readable whatever colour comes up.
         auto readable = zelk::bestBackgroundColor(
-            *color,
+            here,
             {.threshold = 0.55, .bright = UIColor::white(), .dark = UIColor::black()});
         // The whole rounded background is the button's label, so a press anywhere on it shuffles
         // the colour.
         return Button{
             shuffle,
-            Text{zelk::hexString(*color).value_or("")} | font(Font::title2().monospaced())
+            Text{zelk::hexString(here).value_or("")} | font(Font::title2().monospaced())
                 | foregroundColor(readable)
                 | flexibleFrame({.maxWidth = infinity, .minHeight = GridSize::_500})
-                | background(RoundedRectangle{CornerRadius::_150} | fill(*color))};
+                | background(RoundedRectangle{CornerRadius::_150} | fill(here))};
     }
     bool operator==(const RandomColor&) const = default;
 };
